sentrel-probe writes and flushes every reply line while holding the one lock that all workers, the main thread and the signal thread share. With many hosts, workers queue behind each other's terminal or pipe writes, and a slow reader delays stopping finished hosts. Please make reply output cheap when many replies arrive together, without a worker holding that lock during a write. Line text, prompt display, counts and `--quiet` must stay as they are, reply lines must still precede the summary, and memory must stay bounded. If printing cannot be set up, report it and exit with 1.

`CountReply` is the hot path of this program, because it runs once per echo for every host. Today it takes `gLock` first, and then, unless `options.Quiet` is set, it calls `std::printf` followed by `std::fflush(stdout)` before it releases the lock. The flush is a write to a terminal, a pipe or a file, so the time for which the lock is held depends on whoever reads the output.

`gLock` guards more than the counters. `WaitForSignal` needs it to set `gInterrupted`, and the main thread needs it to take `gFinished` and stop the workers of hosts that have their count. A worker in the middle of a flush therefore holds up the other workers, the handling of SIGINT and the stopping of finished hosts. That last delay works against the program's aim of not pinging a host more often than asked.

Take 1000 hosts whose replies arrive at about the same moment. Under the present lines that is 1000 separate flushes, one after another, each inside the critical section. The last worker in the queue waits for the 999 writes before its own, and only then does it go back to its pause between echoes. Formatting is also done under the lock, although it needs nothing that the lock protects.

The smallest change would be to format outside the lock and keep the write inside it, but the write is the expensive part. A second mutex only for stdout would free the counters, yet the workers would still queue for one write per line. Dropping the flush would merge the writes, but replies sent to a pipe would then appear late, and a user watching the output relies on seeing each one promptly.

I considered letting the first worker that finds no write in progress write for the others as well. That needs no extra thread, but under a steady load one worker could be kept writing other hosts' lines and miss its own interval. Using the main thread as the writer fails for a different reason: it resolves and starts the hosts one by one, while the hosts started earlier are already replying.

So I choose one writer thread. Workers append finished lines to `gPending` under `gLock`, and `WriteLines` swaps that string for an empty one, releases the lock, and does one `fwrite` and one `fflush` for the whole batch. When replies are sparse, a batch is a single line and is flushed at once. When replies come in a burst, the lines that arrive during one write leave together in the next.

With the same 1000 hosts, the first line may go out alone, and the lines that gather during that write form the next batch. The number of writes then follows the speed of the output and not the number of hosts. Inside the lock, a worker now does only a short append and the counting. The exact number of batches depends on scheduling, so I would not promise a figure.

Formatting moves into `FormatReply`, which runs before the lock is taken and prints into `target.Line`. That is safe because each host has one worker, so only one thread touches a given `Line`. Host names have no length that I can rely on here, so a fixed stack buffer could cut a line short. Instead, `snprintf` reports the length it needs, and the string grows when it is too small. The first reply of a host starts from an empty `Line` and therefore prints twice. Later replies reuse the space unless a line gets longer. The comment at `gFinished` says that a reply allocates nothing, which is no longer strictly true, so I narrow it to finishing a host.

Memory needs a limit. Today a stalled reader blocks the workers through the lock, whereas an unlimited queue would grow for as long as the reader is stopped. I cap `gPending` at `PendingLimit`, which is 64 KiB, so 1024 lines of 64 bytes fit. When the next line does not fit, its worker waits on `gRoom`, and that wait releases `gLock`, so the main and signal threads can still take it. The condition also accepts any line when `gPending` is empty. Without that, a single line longer than the limit would wait forever.

Wake-ups deserve the same care as the writes. A worker notifies `gLines` only when its line is the first in an empty `gPending`. If lines were already there, either the writer has been notified or is about to be, or it is busy writing, and it tests its condition again under the lock before it sleeps. No line can be stranded that way. A worker still wakes the main thread through `gWake` only when its host reaches its count, and both notifications happen after the unlock.

The counting rules stay the same. With `options.Count` at 4, the first three replies leave `Done` false, and the fourth sets it and pushes the target to `gFinished`, as it does now. A reply after that returns before anything is queued, so it is neither printed nor counted. With `Quiet` set, the length is 0, nothing is formatted or appended, and the writer simply sleeps until the end.

The end of the run needs an explicit order. `StopAndSummarize` prints to stdout from the main thread, so every queued line must be out before that. Once all workers have been told to stop and waited for, it sets `gLinesEnded`, wakes the writer and joins it. `WriteLines` returns only when `gPending` is empty, so the last batch is written before the first summary line. `TIPv6Pinger::Stop` joins its worker and `WaitForPing` waits for the IPv4 one, so no reply should arrive after that point.

The writer starts next to the reservation of `gFinished`, before any worker exists, and it inherits the blocked signals. If `pthread_create` fails, the workers would eventually wait for room that nobody makes, and the join would use an unset thread id. I therefore report the failure on stderr and return 1 before anything is pinged. One small effect remains: messages on stderr may land slightly differently among the reply lines on a shared terminal, because those lines are now written a moment after they are counted.

A check of this should run many hosts with a small count and compare the number of reply lines with the summary figures, with all reply lines ahead of the first summary line. A second run should stop reading the output for a while, so that the queue fills, and then resume and find no line lost or cut. A very long host name covers the growth of `Line`, and a quiet run should print only the summary. An interrupt during a burst should still end with every counted reply printed.

@@ -31,15 +31,24 @@
     uint32_t Replies = 0;
     uint32_t Answered = 0;
     bool Done = false;
+    std::string Line; // where the host's worker formats each reply, kept for its space
 };
 
 std::mutex gLock;
 std::condition_variable gWake;
 bool gInterrupted = false;
 // Targets that got their count of replies and whose worker the main thread
-// has yet to stop. Reserved for every target up front: a reply allocates
-// nothing.
+// has yet to stop. Reserved for every target up front: finishing a host
+// allocates nothing.
 std::vector<Target*> gFinished;
+// Reply lines the writer thread has yet to print: at most PendingLimit bytes,
+// unless a single line is longer. Workers wait for room when it is full, so
+// that a stalled reader of stdout does not make it grow.
+constexpr size_t PendingLimit = size_t{64} * 1024;
+std::string gPending;
+bool gLinesEnded = false;       // no worker is left to add a line
+std::condition_variable gLines; // a line is pending, or gLinesEnded
+std::condition_variable gRoom;  // the writer took what was pending
 
 void* WaitForSignal(void* set) {
     int signal = 0;
@@ -52,26 +61,73 @@
     return nullptr;
 }
 
-// Prints one reply and counts it; the target is done after Count replies.
+// Prints the pending lines, all that gathered during one write with the next,
+// and never holds the lock while writing. Returns once gLinesEnded is set and
+// nothing is pending.
+void* WriteLines(void*) {
+    std::string batch;
+    batch.reserve(PendingLimit);
+    std::unique_lock<std::mutex> lock(gLock);
+    for (;;) {
+        gLines.wait(lock, [] { return gLinesEnded || !gPending.empty(); });
+        if (gPending.empty())
+            return nullptr;
+        batch.swap(gPending);
+        lock.unlock();
+        gRoom.notify_all();
+        std::fwrite(batch.data(), 1, batch.size(), stdout);
+        std::fflush(stdout);
+        batch.clear();
+        lock.lock();
+    }
+}
+
+// Formats one reply into target.Line, which grows when it is too short, and
+// returns the length of the text. Needs no lock: a host has one worker.
+size_t FormatReply(Target& target, const TqsPingReply& reply) {
+    std::string& line = target.Line;
+    const auto print = [&line, &reply] {
+        return std::snprintf(line.data(), line.size(), "%s (%s): %s, time=%u ms, bytes=%u\n",
+                             reply.HostName.c_str(), reply.IPAddress.c_str(), reply.ResultText(),
+                             reply.RoundTripTime, reply.ReplyDataSize);
+    };
+    int length = print();
+    if (length >= 0 && static_cast<size_t>(length) >= line.size()) {
+        line.resize(static_cast<size_t>(length) + 1);
+        length = print();
+    }
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Hands one reply to the writer and counts it; the target is done after Count
+// replies.
 void CountReply(Target& target, const ProbeOptions& options, const TqsPingReply& reply) {
+    const size_t length = options.Quiet ? 0 : FormatReply(target, reply);
     std::unique_lock<std::mutex> lock(gLock);
     if (target.Done)
         return;
+    bool firstLine = false;
+    if (length != 0) {
+        gRoom.wait(lock, [length] {
+            return gPending.empty() || gPending.size() + length <= PendingLimit;
+        });
+        firstLine = gPending.empty();
+        gPending.append(target.Line, 0, length);
+    }
     ++target.Replies;
     if (reply.Responded())
         ++target.Answered;
-    if (!options.Quiet) {
-        std::printf("%s (%s): %s, time=%u ms, bytes=%u\n", reply.HostName.c_str(),
-                    reply.IPAddress.c_str(), reply.ResultText(), reply.RoundTripTime,
-                    reply.ReplyDataSize);
-        std::fflush(stdout);
-    }
-    if (options.Count != 0 && target.Replies >= options.Count) {
+    const bool done = options.Count != 0 && target.Replies >= options.Count;
+    if (done) {
         target.Done = true;
         gFinished.push_back(&target);
-        lock.unlock();
+    }
+    lock.unlock();
+    // Behind an earlier line the writer is awake already, or about to be.
+    if (firstLine)
+        gLines.notify_one();
+    if (done)
         gWake.notify_all();
-    }
 }
 
 // Stops each worker as soon as its host has its count of replies, so that
@@ -101,9 +157,9 @@
     }
 }
 
-// Stops every worker, then prints each host's summary; 1 when a host never
-// answered.
-int StopAndSummarize(std::vector<Target>& targets) {
+// Stops every worker and then the writer, and prints each host's summary; 1
+// when a host never answered.
+int StopAndSummarize(std::vector<Target>& targets, pthread_t writer) {
     for (Target& target : targets) {
         if (target.Host)
             target.Host->TerminatePing();
@@ -119,6 +175,13 @@
             std::fprintf(stderr, "sentrel-probe: %s\n", e.what());
         }
     }
+    // The lines still pending go out before the summary.
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        gLinesEnded = true;
+    }
+    gLines.notify_one();
+    pthread_join(writer, nullptr);
     int status = 0;
     for (const Target& target : targets) {
         if (!target.Host && !target.Six)
@@ -195,6 +258,12 @@
     TComponent root(nullptr);
     auto* winsock = new TqsWinsock(&root);
     gFinished.reserve(targets.size());
+    gPending.reserve(PendingLimit);
+    pthread_t writerThread;
+    if (pthread_create(&writerThread, nullptr, WriteLines, nullptr) != 0) {
+        std::fprintf(stderr, "sentrel-probe: cannot start the output thread\n");
+        return 1;
+    }
     int status = 0;
     try {
         winsock->SetActive(true);
@@ -255,7 +324,7 @@
         }
         status = 1;
     }
-    if (StopAndSummarize(targets) != 0)
+    if (StopAndSummarize(targets, writerThread) != 0)
         status = 1;
     // Wakes the signal thread out of sigwait; it ends by returning.
     pthread_kill(signalThread, SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
